When the last frame of a preview run draws no snow at all, the summary says what stopped it. When the snow is only thinned, it says nothing: the plug-in handles fewer flakes than are in use, and the reader has to guess whether the weather, a module's TargetSnow ceiling or the fade-out rule is behind it. If the last frame sent flakes but an intensity below 1 kept some of those in use out of it, the summary should give both counts, the intensity and its cause. Runs at full intensity, and the existing messages for no snow, should read as they do now.

The summary explains the snow only at one extreme. After the line with the flakes moved and sent, PrintSummary checks whether sent is 0, and only then does it print a "snow" line with the reason from WhyNoSnow. If a single flake is sent, that check fails and no explanation follows, however small the share of the flakes in use that the frame handled.

That gap matters because intensity is a scale, not a switch. The public snow header says that Snow times CurrentSnowFlakes flakes are drawn, at most CurrentSnowFlakes, and that TargetSnow is a ceiling another module may write. The existing weather message also says that snow falls in full only from 0.25 to 0.75, so weather outside that band but still between 0 and 1 gives partial snow. Someone comparing two runs can therefore see far fewer flakes than the density promises and suspect the density setting or the engine.

Take weather 0.1 with 1500 flakes in use, and suppose Snow reads 0.4 and f.drawn is 600. Today sent is above 0, so no "snow" line appears. With the new branch the summary prints "snow     thinned in the last frame: 600 of the 1500 flakes in use handled, intensity 0.4 at weather 0.10: snow falls only while the weather is above 0 and below 1, in full from 0.25 to 0.75". That puts the count and its cause on one line.

A second example is weather 0.5 with a module that has set TargetSnow to 0.5, so that Snow also reads 0.5 and 750 of 1500 flakes are handled. Today this run gets no "snow" line either. The new line gives 750 of the 1500, then "intensity 0.5 at weather 0.50, at its ceiling: TargetSnow is 0.5 (a module wrote it, e.g. the tuner's IntensityCeiling)". The weather is inside its full band here, so blaming it would be wrong, and this is why the ceiling needs a message of its own.

The order of the causes follows from what the values mean. A TargetSnow of exactly 0 selects the fade-out rule, so I test it first, as WhyNoSnow already does before it looks at the intensity. Next comes a target below 1 that the intensity has reached, which is the ceiling at work. If the target is below 1 but the intensity is lower still, the weather is the tighter limit, and the weather message is the right one. If both limits happen to give the same value, the ceiling is named, and the weather value still stands in that message.

Two of the three causes already have wording in WhyNoSnow, and I don't want a second copy that can drift from the first. I move the fade-out sentence into FadeOutText and the weather sentence into WeatherText, and both explanations call them. The weather sentence now takes the intensity as a parameter, and WhyNoSnow passes 0.0f, which %g prints as 0. The fade-out sentence keeps its format and arguments. The text for a run without snow therefore stays the same, character for character.

I considered letting WhyNoSnow cover the partial case as well, but its checks are about snow being absent: it looks at gates such as the no-rain zone, and it ends with no flake being in view. Under a look with a cover fade, flakes may still be sent inside a no-rain zone, and the gate message would then claim too much. A separate WhyThinSnow, reached only when sent is not 0, keeps each function to one question.

The count to compare is f.drawn, which RunFigures defines as the flakes the plug-in handled in the last frame, and not sent. Flakes behind the camera, faded out or refused by the engine also lower sent, and the line just above already lists those. On the other side I use FlakesInUse, so a CurrentSnowFlakes beyond the store's size doesn't produce a false shortfall. If f.drawn reaches that number, WhyThinSnow returns an empty string and nothing is printed.

I also require the intensity to be below 1. The exported values are read after the run, and a module could raise CurrentSnowFlakes after the last frame was drawn. In that case f.drawn would be lower than the number in use although the intensity is full, and a message about weather would mislead. Writing the test as !(intensity < 1.0f) also keeps a NaN quiet. An intensity above 1, which the fade-out rule can reach, gives no line either.

Tests should pin down the three causes, each with its counts, and the silence at full intensity. A run at weather 0.1 should name the weather, a module that sets TargetSnow to 0.5 at weather 0.5 should get the ceiling message, and a TargetSnow of 0 with an intensity still between 0 and 1 should name the fade-out rule. A run at weather 0.5 with TargetSnow at 1 should print no "snow" line as long as flakes are sent, and a run at weather 0 should print the existing "none drawn" text unchanged.

@@ -42,6 +42,23 @@
     return text;
 }
 
+// The intensity under the fade-out rule, and what selected that rule.
+std::string FadeOutText(void* plugin, float intensity) {
+    char text[200];
+    snprintf(text, sizeof text, "intensity %g: TargetSnow is 0 (a module wrote it, e.g. the tuner's "
+             "IntensityCeiling = 0), which selects the fade-out rule, here with TurnOffTime %g",
+             static_cast<double>(intensity), static_cast<double>(Read<float>(plugin, "TurnOffTime", 0.0f)));
+    return text;
+}
+
+// The intensity the weather gives, and the weather's rule.
+std::string WeatherText(float intensity, float weather) {
+    char text[200];
+    snprintf(text, sizeof text, "intensity %g at weather %s: snow falls only while the weather is above 0 and "
+             "below 1, in full from 0.25 to 0.75", static_cast<double>(intensity), Digits(weather).c_str());
+    return text;
+}
+
 // What stopped the snow when the last frame drew none: the first of the
 // plug-in's own gates that holds, then the flakes in use, then the
 // intensity and what set it.
@@ -55,17 +72,8 @@
     if (o.underWater > 0.0f) return "the camera is under water (--under-water)";
     if (FlakesInUse(store, Read<int32_t>(plugin, "CurrentSnowFlakes", 0)) == 0) return "no flakes are in use (CurrentSnowFlakes)";
     const float intensity = Read<float>(plugin, "Snow", 0.0f);
-    if (Read<float>(plugin, "TargetSnow", 1.0f) == 0.0f) {
-        snprintf(text, sizeof text, "intensity %g: TargetSnow is 0 (a module wrote it, e.g. the tuner's "
-                 "IntensityCeiling = 0), which selects the fade-out rule, here with TurnOffTime %g",
-                 static_cast<double>(intensity), static_cast<double>(Read<float>(plugin, "TurnOffTime", 0.0f)));
-        return text;
-    }
-    if (intensity == 0.0f) {
-        snprintf(text, sizeof text, "intensity 0 at weather %s: snow falls only while the weather is above 0 and "
-                 "below 1, in full from 0.25 to 0.75", Digits(o.weather).c_str());
-        return text;
-    }
+    if (Read<float>(plugin, "TargetSnow", 1.0f) == 0.0f) return FadeOutText(plugin, intensity);
+    if (intensity == 0.0f) return WeatherText(0.0f, o.weather);
     if (EngineStopped(f, 0)) {
         snprintf(text, sizeof text, "the engine refused every flake: %lld flakes in %lld transforms refused in "
                  "the run, none taken in the last frame", static_cast<long long>(f.refusedFlakes),
@@ -73,6 +81,26 @@
         return text;
     }
     return "no flake of the field was in view";
+}
+
+// What thinned the snow when the last frame sent some, but an intensity
+// below 1 kept part of the flakes in use out of it: the fade-out rule, the
+// TargetSnow ceiling or the weather. Empty when nothing did.
+std::string WhyThinSnow(void* plugin, const PreviewOptions& o, const FlakeStore& store, const RunFigures& f) {
+    const int32_t used = FlakesInUse(store, Read<int32_t>(plugin, "CurrentSnowFlakes", 0));
+    const float intensity = Read<float>(plugin, "Snow", 0.0f);
+    if (f.drawn >= used || !(intensity < 1.0f)) return "";
+    const std::string counts = std::to_string(f.drawn) + " of the " + std::to_string(used) + " flakes in use handled, ";
+    const float target = Read<float>(plugin, "TargetSnow", 1.0f);
+    if (target == 0.0f) return counts + FadeOutText(plugin, intensity);
+    if (target < 1.0f && intensity >= target) {
+        char text[200];
+        snprintf(text, sizeof text, "intensity %g at weather %s, at its ceiling: TargetSnow is %g (a module wrote "
+                 "it, e.g. the tuner's IntensityCeiling)", static_cast<double>(intensity),
+                 Digits(o.weather).c_str(), static_cast<double>(target));
+        return counts + text;
+    }
+    return counts + WeatherText(intensity, o.weather);
 }
 
 }  // namespace
@@ -210,7 +238,11 @@
     }
     printf("flakes   last frame: moved %lld, sent %lld%s\n", static_cast<long long>(f.moved),
            static_cast<long long>(sent), parts.empty() ? "" : (" (" + parts + ")").c_str());
-    if (sent == 0) printf("snow     none drawn in the last frame: %s\n", WhyNoSnow(plugin, o, store, f).c_str());
+    if (sent == 0) {
+        printf("snow     none drawn in the last frame: %s\n", WhyNoSnow(plugin, o, store, f).c_str());
+    } else if (const std::string thin = WhyThinSnow(plugin, o, store, f); !thin.empty()) {
+        printf("snow     thinned in the last frame: %s\n", thin.c_str());
+    }
     printf("calls    game calls per frame from the plug-in, median: %.0f transforms, %.0f indexed draws, %.0f ends\n",
            SpreadOf(f.transforms).median, SpreadOf(f.draws).median, SpreadOf(f.ends).median);
     printf("plug-in  time per frame in its RenderRainStreaks hook, the game's calls included: median %.1f us, max %.1f us\n",
